The game centre tests check how a score report fails when the player is signed out and no login is wanted, but they do not check this for achievement reports or achievement resets. A reset without the extension is not covered either. Please add these cases: each request should raise its own failure event at once, send no command to the extension, and not come back after a later sign-in. The existing tests also leave listeners on the shared module that refer to local variables of a finished test. No listener should outlive its test, because the new cases raise more of the same events.

The game centre module answers a request it cannot serve with a failure or view-closed event of that request's own type, and a game may be waiting for that event. The tests pin this down for scores in two situations: without the extension, and signed out with `withoutLogin` set to true. For achievements, the only failure checked is a report without the extension. `resetAchievements` takes the same target and `withoutLogin` parameters, and nothing here checks its failure answer.

These gaps matter because each request has its own failure type. A reset that raised `gamecenter_achievement_report_failed` by mistake, or raised nothing, would leave a waiting game hanging while the score checks still passed. The same holds for `takeAchievement`, if it ignored `withoutLogin` and started a sign-in that the caller did not ask for.

Before adding cases I have to look at how the tests listen. The first test adds four lambdas to `gc`, and each one captures the local vector `seen` by reference. The second test adds a lambda that captures the local counter `failed` by reference. Neither test takes its listeners off again. `gc` comes from `instance()`, so it is most likely one object for the whole process and keeps those lambdas after the test function has returned.

That is already a hazard when both tests run in one process. The last step of the second test submits score 5 while signed out and with `withoutLogin` true, which raises `GAMECENTER_SCORE_REPORT_FAILED`. The first test listens for that very type, so its lambda would call `push_back` on a vector that no longer exists. This is undefined behaviour: it may pass unnoticed, or it may corrupt memory and break a test that has nothing to do with it. New cases that raise achievement failures would reach the old lambdas in the same way.

I therefore want a small recorder whose lifetime controls the listening. `EventRecorder` takes a dispatcher and a list of event types, adds one listener per type, and appends the type of each event to its public `seen` vector. It keeps each type with the `ListenerId` that `addEventListener` returns, and its destructor passes these pairs to `removeEventListener`. The lambdas capture `this`, so copying is deleted: a copy would remove the listeners of the first recorder a second time, and its own `seen` would never be filled.

A simpler way would be to call `removeAllEventListeners` on the module at the end of each test. I decide against it for two reasons. It would also take off any listener that the module or another part of the program has put there, and it would not run when an `ASSERT` leaves the test early. A destructor runs in both cases and removes only what the recorder itself added. Since the harness `h` is declared first in each test, the recorder is destroyed before it.

The two existing game centre tests move to the recorder without losing a check. In the first one, the four expected texts and their order stay as they are. In the second one, the counter becomes a list. Today `failed` is 0 after the two sign-ins and 1 after the final call. With the recorder, `failures.seen` is empty at the first point and holds exactly `gamecenter_score_report_failed` at the second. That is at least as strict, because the list holds one entry and also states the type.

The reset without the extension gets its own test instead of another line in the first one. The first test compares the complete log, and whether a reset logs anything is a separate question that I do not want to mix in. The new test calls `ini()` and then `resetAchievements()`, and expects `seen` to be exactly `gamecenter_achievement_reset_failed`. It also listens for the success type and for the achievement report failure, so a wrong or additional answer of either type would make the comparison fail. It stands before any game centre test that registers a fake, because a registration stays in place once it is made.

The signed-out test registers the fake, checks `isAvailable()`, clears the calls and sets `signedIn` to false. The availability check matters: without it, the failures could come from a missing extension and the test would pass for the wrong reason. Then `takeAchievement("medal", 100, nullptr, true)` must leave one entry, `gamecenter_achievement_report_failed`. `resetAchievements(nullptr, true)` must add `gamecenter_achievement_reset_failed` after it. Checking the list after each call shows that each request is answered at once, and not both at the end.

Failing at once is only half of the behaviour. A request that has failed must not also be kept for later, or an achievement would be reported, or the achievements reset, after the game has already been told that it did not happen. So the test checks that `FakeExtension::calls` is empty, which also rules out an `authenticate` command. It then sets `signedIn` to true, raises `signed_in` on the fake, and checks again that the calls are empty. The score test shows that this event does send a request that was really kept back: there it produces one `reportScore` with score 5.

I leave out the command that a successful achievement report or reset sends. The names and arguments of those commands are not settled by any check in these tests, and I would only be guessing at them. The failure events, in contrast, have named constants, and the module is documented to answer every request with its failure or view-closed event when it has no extension.

Besides that, the recorder needs `<initializer_list>` and `<utility>`, and I include `<string>` and `<vector>` directly since the class holds both. The comment at the top of the file already warns that the fake's state outlives a test. It should say the same about the modules and point to the recorder, so that the next person who adds a case does not go back to a bare lambda. The rating test adds no listener, so it needs no change.

@@ -3,9 +3,15 @@
  * commands it gets. A test registers the fake under the name the module asks for, calls the
  * module, and compares the recorded commands, the events raised or the log. Without a registered
  * fake the game centre module has to answer by itself. The fake's state is static and outlives a
- * test, so tests clear the calls and set the sign-in answer before they rely on them.
+ * test, so tests clear the calls and set the sign-in answer before they rely on them. The modules
+ * outlive a test too, so tests listen to them through an EventRecorder.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZuvoTandrilGameFrameworkAddons.h"
 #include "ZuvoTandrilGameFrameworkAddonsEvents.h"
@@ -40,6 +46,27 @@
   }
 };
 
+// Writes down the events of the given types in the order they are raised. Its listeners go with it,
+// so that a module shared by several tests never calls into a test that has ended.
+class EventRecorder {
+ public:
+  EventRecorder(rt::EventDispatcher& source, std::initializer_list<const char*> types) : source_(source) {
+    for (const char* type : types)
+      listeners_.emplace_back(type, source_.addEventListener(type, [this](rt::Event& e) { seen.push_back(e.type); }));
+  }
+  ~EventRecorder() {
+    for (const auto& [type, id] : listeners_) source_.removeEventListener(type, id);
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  std::vector<std::string> seen;
+
+ private:
+  rt::EventDispatcher& source_;
+  std::vector<std::pair<std::string, rt::ListenerId>> listeners_;
+};
+
 void registerFake(const std::string& name) {
   // The factory also keeps the object in `last`, so that a test can raise events on it as the
   // native side would.
@@ -51,12 +78,8 @@
   testsupport::StartupHarness h;
   ZuvoTandrilTraceModule::instance().enableCategory("system");
   auto& gc = ZuvoTandrilGameCenterModule::instance();
-  std::vector<std::string> seen;
-  // `t` is captured by value because it changes with each turn of the loop, while `seen` is shared
-  // by all four listeners.
-  for (const char* t : {Events::GAMECENTER_SCORE_REPORT_FAILED, Events::GAMECENTER_ACHIEVEMENT_REPORT_FAILED,
-                        Events::GAMECENTER_LEADERBOARD_VIEW_CLOSED, Events::GAMECENTER_ACHIEVEMENTS_VIEW_CLOSED})
-    gc.addEventListener(t, [&seen, t](rt::Event&) { seen.push_back(t); });
+  EventRecorder events(gc, {Events::GAMECENTER_SCORE_REPORT_FAILED, Events::GAMECENTER_ACHIEVEMENT_REPORT_FAILED,
+                            Events::GAMECENTER_LEADERBOARD_VIEW_CLOSED, Events::GAMECENTER_ACHIEVEMENTS_VIEW_CLOSED});
   gc.ini();
   // Each request must end with its own event even without the extension, or a game waiting for
   // that event would hang. Only the score and the achievement are logged.
@@ -68,9 +91,20 @@
                            "system GameCenter::Error INI GameCenter System. Exctension should be in PACKAGE",
                            "system GameCenter::submitScoreToLeaderBoard board 1234.9",
                            "system GameCenter::takeAchievement medal 100"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"gamecenter_score_report_failed", "gamecenter_achievement_report_failed",
-                                            "gamecenter_leaderboard_view_close",
-                                            "gamecenter_achievements_view_close"}));
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{"gamecenter_score_report_failed", "gamecenter_achievement_report_failed",
+                                      "gamecenter_leaderboard_view_close", "gamecenter_achievements_view_close"}));
+}
+
+TEST(GameCenterModule, WithoutTheExtensionAResetFailsAtOnce) {
+  testsupport::StartupHarness h;
+  auto& gc = ZuvoTandrilGameCenterModule::instance();
+  // The other two types are listened for so that a wrong or second answer would show.
+  EventRecorder events(gc, {Events::GAMECENTER_ACHIEVEMENT_RESET_FAILED, Events::GAMECENTER_ACHIEVEMENT_RESET_SUCCEEDED,
+                            Events::GAMECENTER_ACHIEVEMENT_REPORT_FAILED});
+  gc.ini();
+  gc.resetAchievements();
+  EXPECT_EQ(events.seen, std::vector<std::string>{"gamecenter_achievement_reset_failed"});
 }
 
 TEST(GameCenterModule, ReportsWholeScoresAndRepeatsAQueuedCallOnceAfterSignIn) {
@@ -89,10 +123,9 @@
 
   FakeExtension::calls.clear();
   FakeExtension::signedIn = false;
-  int failed = 0;
-  gc.addEventListener(Events::GAMECENTER_SCORE_REPORT_FAILED, [&](rt::Event&) { ++failed; });
+  EventRecorder failures(gc, {Events::GAMECENTER_SCORE_REPORT_FAILED});
   // Signed out, the module asks for a sign-in and keeps the score back. That is not a failure, so
-  // `failed` stays 0 until the last call.
+  // `failures` stays empty until the last call.
   gc.submitScoreToLeaderBoard("board", 5);
   EXPECT_EQ(FakeExtension::calls, std::vector<std::string>{"authenticate"});
   FakeExtension::signedIn = true;
@@ -100,11 +133,32 @@
   FakeExtension::last->dispatchEventWith("signed_in");  // a second sign-in repeats nothing
   EXPECT_EQ(FakeExtension::calls,
             (std::vector<std::string>{"authenticate", R"(reportScore {"leaderboard":"board","score":5})"}));
-  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(failures.seen.empty());
 
   FakeExtension::signedIn = false;
   gc.submitScoreToLeaderBoard("board", 5, nullptr, true);  // no login asked for: fails at once
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failures.seen, std::vector<std::string>{"gamecenter_score_report_failed"});
+}
+
+TEST(GameCenterModule, AchievementRequestsWithoutLoginFailAtOnceAndAreNotKept) {
+  testsupport::StartupHarness h;
+  registerFake("GameCenter");
+  auto& gc = ZuvoTandrilGameCenterModule::instance();
+  gc.ini();
+  ASSERT_TRUE(gc.isAvailable());
+  FakeExtension::calls.clear();
+  FakeExtension::signedIn = false;
+  EventRecorder failures(gc, {Events::GAMECENTER_ACHIEVEMENT_REPORT_FAILED, Events::GAMECENTER_ACHIEVEMENT_RESET_FAILED});
+  gc.takeAchievement("medal", 100, nullptr, true);
+  EXPECT_EQ(failures.seen, std::vector<std::string>{"gamecenter_achievement_report_failed"});
+  gc.resetAchievements(nullptr, true);
+  EXPECT_EQ(failures.seen, (std::vector<std::string>{"gamecenter_achievement_report_failed",
+                                                     "gamecenter_achievement_reset_failed"}));
+  EXPECT_TRUE(FakeExtension::calls.empty());
+  // The game has been told that both failed, so a later sign-in must not send them after all.
+  FakeExtension::signedIn = true;
+  FakeExtension::last->dispatchEventWith("signed_in");
+  EXPECT_TRUE(FakeExtension::calls.empty());
 }
 
 TEST(RateBoxModule, CountsLaunchesAndSetsThePromptUpFromTheThird) {
